The crowd benchmark reports only per-frame averages, and it lumps the draw passes and the game manager's update into one figure. A level stutters when single frames run long, for instance when many enemies strike or dive together, and an average hides that. Each row should also show how its frame times spread, how many frames miss the 25 ms budget, which pass the time goes to on average and in the slow frames, and when the longest frame comes. The hero-alone row should carry the same frame figures. Existing counters keep their names and meaning.

Scene::frame reads the clock three times: before the physics step, after it, and after the last pass. It returns two numbers, step and passes. Everything between the second and third readings is one lump: drawBehindEntities, the hero's draw, drawFrontEntities and GameManager::update. crowdFrame then adds both numbers into running sums and divides by the iteration count, so every counter it writes except listed is a mean or is derived from one.

That loses two things. First, a high passes_ms gives no hint whether drawing or updating is expensive. This matters because some enemies decide in their draw step: the skeleton notices the player in draw, while the bandit thinks and attacks in update. Second, a mean cannot show a spike, and these enemies do act in bursts: a bat dives once its timer has recharged, and a bandit strikes at a steady interval. A crowd made at the same moment probably does these things in the same frames.

A worked example shows how much the mean hides. Take 100 timed frames, 94 of them 4 ms long and 6 of them 30 ms long, with a 1 ms step in each. The present code gives step_ms 1, passes_ms 4.56 and frame_share 5.56 / 25, about 0.22. That row looks comfortable, although 6 frames overran the 25 ms budget.

With the new code the same frames keep those three values and add frame_p50_ms 4, frame_p95_ms 30, frame_max_ms 30 and over_budget 0.06. If update takes 1 ms of each short frame and 24 ms of each long one, update_ms is 2.38 while slow_update_ms is 24. The second number names the pass to look at, which the first does not.

To get there I keep every frame's times instead of two sums. FrameTimes holds the step, the four passes and the number of listed entities, and derives passes() and whole() from the parts. FrameRecord collects them and answers mean, median, percentile and share over budget. A few running maxima would be cheaper, but a percentile needs the whole set, and so does picking out the slow frames to see what they spent their time on.

The parts have to add up to the old lump, or passes_ms would change meaning. Laps therefore reads the clock once at each boundary and starts the next part at that same reading, so no time falls between two parts. The assignment to world->frameTime stays inside the first draw pass, and it was already counted in passes. The cost is three more clock reads per frame inside the passes. The hero-alone frames pay for them too, so they largely cancel in the enemy figures.

The percentile uses the nearest rank in whole numbers, (size * percent + 99) / 100, so it is always the time of a frame that really ran. With 100 frames the 95th percentile is the 95th shortest, and percent 100 is the longest. With a single frame, which the benchmark library can play while it is estimating iterations, the rank is 1 for every percentage used, so the index stays valid. Interpolating between two frames would add nothing useful here.

Slow frames are those at or above the 95th percentile, so there is always at least one. Equal times at the threshold all count as slow, which could take in many frames if the times were identical. With readings from a fine clock that is unlikely, and the rule stays easy to state. When spikes are rarer than one frame in twenty, the slow group also holds some ordinary frames, which is why frame_max_ms and over_budget are reported next to it.

I also report longest_at_s, the game time played before the longest frame, with the warm-up frames included. It can be compared directly with an enemy's timer: a longest frame near a multiple of a dive interval points at the dives. slow_listed does a similar job for the entity count, because sparks or other short-lived entities may be what makes a frame slow. The existing listed counter remains the count at the end of the run.

The peer needs the same detail. heroAlonePasses returns one median of the passes, which is enough for enemy_ms but not for a cost per pass. I replace it with heroAloneFrames, which keeps the record of the same PeerFrames frames after the same warm-up. enemy_ms is still the mean passes less the median passes of the hero alone, floored at 0, and each pass gets the same treatment. Those four costs need not sum exactly to enemy_ms, because medians do not add up and each one is floored separately.

Order matters here. heroAloneFrames builds its own Scene on first use, and the game manager and the physics world are singletons, so it must not run while a crowd's Scene exists. The present code asks for the peer before it makes the scene, and I keep that. enemyCostMs takes the peer as an argument instead of fetching it, so it cannot start that second scene by accident.

The warm-up loop and the timing loop are each written more than once, so Scene::warmUp and timeFrames take them over. The hero-alone benchmark then goes through the same path as the crowds and writes the same frame counters through reportFrames. The enemy counters stay with the crowds, since subtracting the hero from himself would say nothing. SetIterationTime still receives the step plus the passes, so the reported time means what it did.

Storing the frames takes memory: 48 bytes per frame on a 64-bit build, so ten thousand frames need under half a megabyte. The vector sometimes grows between frames, outside any timed part, because the times are added after frame has returned. It may disturb the cache slightly for the next frame. I accept that rather than guess a capacity from the library's iteration count.

There is no fixed timing to assert, so a check should pin down relations within a row. The four pass means should sum to passes_ms within rounding, frame_p50_ms should not exceed frame_p95_ms, and frame_p95_ms should not exceed frame_max_ms. The slow step plus the slow passes should be at least frame_p95_ms, and over_budget should be 0 exactly when frame_max_ms is within 25. A hand-filled FrameRecord with the 94 and 6 frames above would cover the percentile and the slow selection together.

@@ -4,8 +4,10 @@
 // player arrows in flight leaving sparks, skeletons and ice dragons deciding in their draw steps), made N = 10, 50
 // and 200 times, and the giant spider's fight with its bombs and webs, made once. Reported per frame: the step, the
 // passes, their ratio, the share of the 25 ms frame of the passes and of the whole frame, and the enemy code's cost
-// (the passes less those of the hero alone, measured once in the same run) in all and per entity. Run with
-// ALSOFT_DRIVERS=null on a machine without sound.
+// (the passes less those of the hero alone, measured once in the same run) in all, per entity and pass by pass. These
+// are means, which hide the frames where many of the crowd strike or dive at once; so each row also gives the spread
+// of its whole frames (median, 95th percentile, longest, share over the 25 ms), when the longest came, and what the
+// slow frames spent on the step and on each pass. Run with ALSOFT_DRIVERS=null on a machine without sound.
 #include "Core/DataManager.h"
 #include "Core/Image.h"
 #include "Physics/BoundingConvex.h"
@@ -45,6 +47,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +64,11 @@
 constexpr float FloorHalfWidth = 6000.f;
 /// Frames played before the timing: the hero lands, the crowd engages.
 constexpr int WarmUpFrames = 80;
-/// Frames of the hero alone whose median passes are the peer the enemies' cost is taken against.
+/// Frames of the hero alone whose medians (of the passes together and of each) are the peer the enemies' cost is
+/// taken against.
 constexpr int PeerFrames = 400;
+/// The percentile of a run's whole frames from which a frame counts as slow.
+constexpr std::size_t SlowPercent = 95;
 /// Arrows flying farther than this from the hero on x are moved back by twice that, so that they stay in range.
 constexpr float ArrowLoop = 1800.f;
 
@@ -260,6 +266,128 @@
      4, &keepArrows},
 };
 
+/// The times of one frame, in seconds, and the entities the game manager listed at its end.
+struct FrameTimes
+{
+    double step = 0.0;
+    double drawBehind = 0.0;
+    double drawHero = 0.0;
+    double drawFront = 0.0;
+    double update = 0.0;
+    std::size_t listed = 0;
+
+    double passes() const { return drawBehind + drawHero + drawFront + update; }
+    double whole() const { return step + passes(); }
+};
+
+/// One entity pass: its name in the counters and its time.
+struct Pass
+{
+    const char* name;
+    double FrameTimes::*time;
+};
+
+/// The entity passes, in the order a frame runs them.
+const Pass Passes[] = {
+    {"draw_behind", &FrameTimes::drawBehind},
+    {"draw_hero", &FrameTimes::drawHero},
+    {"draw_front", &FrameTimes::drawFront},
+    {"update", &FrameTimes::update},
+};
+
+/// Times the parts of a frame one after the other: each starts at the clock reading that ended the one before, so
+/// that they add up to the frame.
+class Laps
+{
+public:
+    /// The seconds since the last call, or since the making for the first.
+    double next()
+    {
+        const Clock::time_point now = Clock::now();
+        const double lap = seconds(m_last, now);
+        m_last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// The frames of one run, in the order played. A reading is a member of FrameTimes (a time, a sum of them or the
+/// listed entities). All but add need at least one frame.
+class FrameRecord
+{
+public:
+    void add(const FrameTimes& times) { m_frames.push_back(times); }
+
+    template <typename Reading>
+    double mean(Reading reading) const
+    {
+        double sum = 0.0;
+        for (const FrameTimes& times : m_frames)
+            sum += static_cast<double>(std::invoke(reading, times));
+        return sum / static_cast<double>(m_frames.size());
+    }
+
+    template <typename Reading>
+    double median(Reading reading) const
+    {
+        std::vector<double> values = readings(reading);
+        return benchsupport::median(values);
+    }
+
+    /// The whole time, in seconds, that percent (1 to 100) of the frames do not exceed, by nearest rank: 100 gives
+    /// the longest frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> wholes = readings(&FrameTimes::whole);
+        std::sort(wholes.begin(), wholes.end());
+        const std::size_t rank = (wholes.size() * percent + 99) / 100;
+        return wholes[rank - 1];
+    }
+
+    /// The share of the frames that last longer than FrameMs.
+    double overBudget() const
+    {
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const FrameTimes& times) { return times.whole() * 1e3 > FrameMs; });
+        return static_cast<double>(over) / static_cast<double>(m_frames.size());
+    }
+
+    /// How many frames came before the longest one.
+    std::size_t framesBeforeLongest() const
+    {
+        const auto longest =
+            std::max_element(m_frames.begin(), m_frames.end(),
+                             [](const FrameTimes& a, const FrameTimes& b) { return a.whole() < b.whole(); });
+        return static_cast<std::size_t>(longest - m_frames.begin());
+    }
+
+    /// The frames at or above the SlowPercent percentile: at least one.
+    FrameRecord slowFrames() const
+    {
+        const double threshold = percentile(SlowPercent);
+        FrameRecord slow;
+        for (const FrameTimes& times : m_frames)
+            if (times.whole() >= threshold)
+                slow.add(times);
+        return slow;
+    }
+
+private:
+    template <typename Reading>
+    std::vector<double> readings(Reading reading) const
+    {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const FrameTimes& times : m_frames)
+            values.push_back(static_cast<double>(std::invoke(reading, times)));
+        return values;
+    }
+
+    std::vector<FrameTimes> m_frames;
+};
+
 /// The game as a level runs it, headless: physics world with the game's groups, a floor, the side-view hero on it.
 class Scene
 {
@@ -272,30 +400,35 @@
         m_hero->body->setPosition(HeroCentre, true);
     }
 
-    /// Times of one frame, in seconds.
-    struct Times
-    {
-        double step;
-        double passes;
-    };
+    /// The frames played before the timing.
+    void warmUp(void (*keep)())
+    {
+        for (int i = 0; i < WarmUpFrames; ++i)
+            frame(keep);
+    }
 
     /// One frame; the hero's health is kept up so that it never dies.
-    Times frame(void (*keep)())
+    FrameTimes frame(void (*keep)())
     {
         m_hero->health = 3;
         if (keep != nullptr)
             keep();
         GameManager* world = GameManager::getInstance();
-        const Clock::time_point start = Clock::now();
+        FrameTimes times;
+        Laps laps;
         kinra::PhysicManager::getInstance()->step(FrameTime);
-        const Clock::time_point stepped = Clock::now();
+        times.step = laps.next();
         world->frameTime = FrameTime;
         world->drawBehindEntities();
+        times.drawBehind = laps.next();
         currentPlayer()->draw();
+        times.drawHero = laps.next();
         world->drawFrontEntities();
+        times.drawFront = laps.next();
         world->update();
-        const Clock::time_point end = Clock::now();
-        return Times{seconds(start, stepped), seconds(stepped, end)};
+        times.update = laps.next();
+        times.listed = world->characters.size() + world->objects.size();
+        return times;
     }
 
 private:
@@ -303,67 +436,100 @@
     PlayerScroll* m_hero = nullptr;
 };
 
-/// The median passes of the hero alone, in seconds: the peer measured once per run.
-double heroAlonePasses()
-{
-    static const double median = []()
+/// The frames of the hero alone: the peer measured once per run. The first call makes a scene of its own, so it must
+/// come while no other scene exists.
+const FrameRecord& heroAloneFrames()
+{
+    static const FrameRecord record = []()
     {
         Scene scene;
-        for (int i = 0; i < WarmUpFrames; ++i)
-            scene.frame(nullptr);
-        std::vector<double> passes;
+        scene.warmUp(nullptr);
+        FrameRecord frames;
         for (int i = 0; i < PeerFrames; ++i)
-            passes.push_back(scene.frame(nullptr).passes);
-        return benchsupport::median(passes);
+            frames.add(scene.frame(nullptr));
+        return frames;
     }();
-    return median;
-}
-
-void crowdFrame(benchmark::State& state, const Population& population)
-{
-    const double peer = heroAlonePasses();
-    const int n = static_cast<int>(state.range(0));
-    Scene scene;
-    for (int i = 0; i < n; ++i)
-        population.make(i, n);
-    for (int i = 0; i < WarmUpFrames; ++i)
-        scene.frame(population.keep);
-    double step = 0.0;
-    double passes = 0.0;
+    return record;
+}
+
+/// What the crowd adds to a reading, in milliseconds: its mean less the peer's median, 0 when the peer's is larger.
+template <typename Reading>
+double enemyCostMs(const FrameRecord& record, const FrameRecord& peer, Reading reading)
+{
+    return std::max(0.0, record.mean(reading) * 1e3 - peer.median(reading) * 1e3);
+}
+
+/// Plays the benchmark's frames in scene, each timed by its step and passes, and gives their times.
+FrameRecord timeFrames(benchmark::State& state, Scene& scene, void (*keep)())
+{
+    FrameRecord record;
     for (auto _ : state)
     {
-        const Scene::Times times = scene.frame(population.keep);
-        step += times.step;
-        passes += times.passes;
-        state.SetIterationTime(times.step + times.passes);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double stepMs = step / frames * 1e3;
-    const double passesMs = passes / frames * 1e3;
-    const double enemyMs = std::max(0.0, passesMs - peer * 1e3);
+        const FrameTimes times = scene.frame(keep);
+        record.add(times);
+        state.SetIterationTime(times.whole());
+    }
+    return record;
+}
+
+/// The counters every row has: the means of the step and the passes, the spread of the whole frames, and the means
+/// over the slow frames alone (slow_...). longest_at_s is the game time played before the longest frame, warm-up
+/// included, to set against the enemies' timers.
+void reportFrames(benchmark::State& state, const FrameRecord& record)
+{
+    const double stepMs = record.mean(&FrameTimes::step) * 1e3;
+    const double passesMs = record.mean(&FrameTimes::passes) * 1e3;
     state.counters["step_ms"] = stepMs;
     state.counters["passes_ms"] = passesMs;
     state.counters["passes_per_step"] = passesMs / stepMs;
     state.counters["passes_frame_share"] = passesMs / FrameMs;
     state.counters["frame_share"] = (stepMs + passesMs) / FrameMs;
-    state.counters["enemy_ms"] = enemyMs;
-    state.counters["enemy_per_step"] = enemyMs / stepMs;
-    state.counters["enemy_us_each"] = enemyMs * 1e3 / (n * population.entitiesEach);
     state.counters["listed"] =
         static_cast<double>(GameManager::getInstance()->characters.size() + GameManager::getInstance()->objects.size());
-}
-
-/// The hero alone: the peer's frame.
+
+    state.counters["frame_p50_ms"] = record.percentile(50) * 1e3;
+    state.counters["frame_p" + std::to_string(SlowPercent) + "_ms"] = record.percentile(SlowPercent) * 1e3;
+    state.counters["frame_max_ms"] = record.percentile(100) * 1e3;
+    state.counters["over_budget"] = record.overBudget();
+    state.counters["longest_at_s"] =
+        static_cast<double>(WarmUpFrames + record.framesBeforeLongest()) * static_cast<double>(FrameTime);
+
+    const FrameRecord slow = record.slowFrames();
+    state.counters["slow_step_ms"] = slow.mean(&FrameTimes::step) * 1e3;
+    state.counters["slow_listed"] = slow.mean(&FrameTimes::listed);
+    for (const Pass& pass : Passes)
+    {
+        const std::string counter = std::string(pass.name) + "_ms";
+        state.counters[counter] = record.mean(pass.time) * 1e3;
+        state.counters["slow_" + counter] = slow.mean(pass.time) * 1e3;
+    }
+}
+
+void crowdFrame(benchmark::State& state, const Population& population)
+{
+    // Before the crowd's scene: the peer's first call makes its own.
+    const FrameRecord& peer = heroAloneFrames();
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    for (int i = 0; i < n; ++i)
+        population.make(i, n);
+    scene.warmUp(population.keep);
+    const FrameRecord record = timeFrames(state, scene, population.keep);
+    reportFrames(state, record);
+    const double enemyMs = enemyCostMs(record, peer, &FrameTimes::passes);
+    state.counters["enemy_ms"] = enemyMs;
+    state.counters["enemy_per_step"] = enemyMs / (record.mean(&FrameTimes::step) * 1e3);
+    state.counters["enemy_us_each"] = enemyMs * 1e3 / (n * population.entitiesEach);
+    for (const Pass& pass : Passes)
+        state.counters[std::string("enemy_") + pass.name + "_ms"] = enemyCostMs(record, peer, pass.time);
+}
+
+/// The hero alone: the peer's frame, with the counters of the crowds' rows but the enemies' own.
 void heroAlone(benchmark::State& state)
 {
     Scene scene;
-    for (int i = 0; i < WarmUpFrames; ++i)
-        scene.frame(nullptr);
-    for (auto _ : state)
-    {
-        const Scene::Times times = scene.frame(nullptr);
-        state.SetIterationTime(times.step + times.passes);
-    }
+    scene.warmUp(nullptr);
+    reportFrames(state, timeFrames(state, scene, nullptr));
 }
 BENCHMARK(heroAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
